A format for atom_setformat or atom_getformat has to spell out a letter for every value, so eight name and number pairs need "sdsdsdsdsdsdsdsd". Such runs are easy to miscount, and a miscount puts the arguments out of step.

Let a decimal count directly before a letter, or before a group in parentheses, repeat it in both functions: "4d" means "dddd" and "2(sd)l" means "sdsdl". Groups may nest, and a count of 0 takes nothing. Formats without digits must keep their meaning. A count followed by a blank, or by the end of the format or group, should post a console warning.

Both directions walk the format one character at a time. pack_all runs a for loop up to the terminator and hands each character to packer.pack together with the shared va_list. unpack_all has the same loop, with its own copy of the character in letter. Neither loop keeps anything from one character to the next except the position in the arguments and the number of atoms packed or, when unpacking, the index at. So there is no place where a number could influence the letter behind it.

That makes long formats clumsy. Eight pairs of a symbol and a double need sixteen letters, and the compiler does not check the arguments against them. One letter too few or too many makes the following letters read arguments of the wrong type. The upper-case letters do not help here, because they take a count and a pointer to values of one type, whereas pairs are mixed and often sit in separate variables.

Digits are free to carry the count. In unpack_all a character that is neither an array letter nor in "clxfdszoa" hits the continue, which reads no argument and uses no atom. On the packing side the interface documents that letters outside its table are skipped, so a digit is ignored there as well. The same is true of parentheses, and a blank is already used as a separator in the existing test formats.

Take atom_setformat with "2(sd)l" and the arguments symbol a, 1.0, symbol b, 2.0 and 5. At present the 2 and the parentheses are passed over, so the letters are s, d and l. The result is three atoms, and the l reads an int32_t where the caller passed symbol b. With counts understood, the letters are s, d, s, d, l and the result is the five atoms a, 1.0, b, 2.0, 5.

For unpacking, take "4d" with four float atoms 0.1, 0.2, 0.3, 0.4 and four pointers to double. Today the 4 is skipped and the single d stores 0.1, while the other three variables are left alone. With the count, all four are stored. If only three atoms are supplied, the fourth repeat finds count - at equal to 0, so stored is 0 and the last variable keeps its value, exactly as "dddd" behaves.

I could teach each loop to remember a pending number, but then the rule would exist twice, and groups would need a way back to their start in both places. Instead I put the reading of the format into one function template, each_letter, which calls whatever it is given once per letter due. pack_all passes a lambda that calls packer.pack. unpack_all passes its former loop body as a lambda. The two functions cannot then disagree about what a format means, which matters because callers tend to use matching formats for both.

Expanding the format into a temporary string first would also work, but it needs a buffer whose size depends on the counts, and therefore either an allocation that can fail or an arbitrary limit. Walking the text in place needs neither. A group is repeated by walking the same range again, and a nested group is a recursive call on a smaller range. The recursion is only as deep as the parentheses the programmer wrote.

For the number I use std::from_chars on a uint32_t. When there is no number at the position, it returns the start pointer and leaves times at 1, so an uncounted letter needs no separate branch. For an unsigned type it does not accept a minus sign, so a '-' remains an ordinary skipped character. A number that does not fit in 32 bits leaves times at 1 while its digits are passed over. I accept that, since no call could supply that many arguments anyway. The header <charconv> has to be included for this.

group_end finds the matching parenthesis by counting the open ones. If a group is never closed, it returns the end of the range, so the group reaches to the end of the format. An unmatched ")" outside a group is handed on like any other character and is skipped. Both choices keep formats without digits as they are: "(ls" and "ls)" still amount to "ls", because a group without a count is walked exactly once.

The likeliest mistake is a blank between the count and its letter, since blanks are common in formats. In "4 d" the 4 belongs to the blank, so d is taken once. I considered letting the count reach across blanks, but a strict rule is easier to state and to read. Because the slip would otherwise silently shift the arguments, each_letter posts a warning when a count is followed by a blank or by the end of its range. The text starts with the name of the function, passed in by the two callers, in the manner of the existing warnings about 'L'.

A count of 0 falls out of the loop condition: neither the letter nor the group is taken, and no argument is read for it. A counted array letter repeats the whole letter, so "2D" reads a count and a pointer twice. In unpack_all this follows directly, as wanted and out are both fetched inside the body that is repeated. An 'L' repeated in this way posts its ambiguity warning once per repeat, just as writing the letter several times does.

Inside unpack_all the variable at stays outside the lambda and is captured by reference, so repeats go on from atom to atom just as separate letters do. The continue has to become a return, since the body is now a function called per letter. The strchr test would match a terminator, but each_letter works on a range that ends before it, so a trailing number such as in "l3" cannot carry the walk past the end or hand on a '\0'.

The one compatibility risk is an existing format that contains a digit and relies on its being skipped. The formats I know from the tests, such as "c l x f d s z z o a a D Z b p v", have none, but other users of atom_setformat_list, probably including binbuf_vinsert, should be searched for digits. Those that go through pack_all gain counts without further work, although the warning will name atom_setformat for them.

A test should compare "2(sd)l" with "sdsdl" atom by atom, and do the same for a nested format such as "2(s2(l))" against "sllsll". It should check that "0dl" takes only the integer, that "2D" reads two pairs, and that "4d" into variables leaves the last one alone when only three atoms exist. It should also pin down that "(ls)" without a count still gives two atoms, and that "4 d" takes one double.

@@ -1,6 +1,11 @@
 // Packing plain values into atoms by a format string, unpacking them, and parsing atoms from text.
 //
 // A packer never writes beyond the room it was given: every value and every array is cut to it.
+//
+// In the formats of both directions a decimal count directly before a letter repeats the letter,
+// and one before a group in parentheses repeats the group; groups may nest. "4d" is "dddd" and
+// "2(sd)l" is "sdsdl". Each repeat takes arguments of its own, so "2D" reads two counts and two
+// pointers. A count of 0 takes nothing.
 #include <kiv/atom.h>
 #include <kiv/attr.h>
 #include <kiv/binbuf.h>
@@ -9,6 +14,7 @@
 #include <kiv/sysmem.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 
@@ -66,6 +72,58 @@
         ++count;
     }
     return count;
+}
+
+// The ")" that closes the group whose content starts at `at`, or `end` when nothing closes it.
+const char *group_end(const char *at, const char *end) noexcept {
+    int32_t open = 1;
+    for (; at != end; ++at) {
+        if (*at == '(') {
+            ++open;
+        } else if (*at == ')' && --open == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Calls take with the letters from `at` up to `end`, in order, each as often as its own count and
+// those of the groups around it say. Whatever is no count and no group is handed on as it is, so
+// take decides which letters it skips. `function` is the name that a warning begins with.
+template <class Take>
+void each_letter(const char *function, const char *at, const char *end,
+                 const Take &take) noexcept {
+    while (at != end) {
+        // Without a number here, from_chars returns its start and leaves times at 1. It reads no
+        // sign, and a number too large for times is passed over with times still at 1.
+        const char *const start = at;
+        uint32_t times = 1;
+        at = std::from_chars(start, end, times).ptr;
+        if (at != start && (at == end || *at == ' ')) {
+            // "4 d" takes one d: the count belongs to the blank.
+            post("%s: warning! a count in the format repeats nothing!", function);
+        }
+        if (at == end) {
+            return;
+        }
+        if (*at == '(') {
+            const char *const inside = at + 1;
+            const char *const close = group_end(inside, end);
+            for (uint32_t i = 0; i < times; ++i) {
+                each_letter(function, inside, close, take);
+            }
+            // A group that is never closed reaches to the end.
+            if (close == end) {
+                return;
+            }
+            at = close;
+        } else {
+            for (uint32_t i = 0; i < times; ++i) {
+                take(*at);
+            }
+        }
+        ++at;  // behind the letter or the ")"
+    }
 }
 
 // Fills atoms from the arguments of a format.
@@ -286,9 +344,8 @@
 // stopped; the result is how many atoms were actually stored.
 int32_t pack_all(int32_t room, Atom *atoms, const char *format, std::va_list *values) noexcept {
     Packer packer(room, atoms);
-    for (; *format; ++format) {
-        packer.pack(*format, values);
-    }
+    each_letter("atom_setformat", format, format + std::strlen(format),
+                [&](char letter) noexcept { packer.pack(letter, values); });
     return packer.count();
 }
 
@@ -346,9 +403,10 @@
                 std::va_list *values) noexcept {
     // at is the index of the next atom to read; it is shared across letters, so each letter picks
     // up where the last one stopped.
+    // The repeats of a counted letter share it in the same way.
     int32_t at = 0;
-    for (; *format; ++format) {
-        const char letter = *format;
+    const char *const end = format + std::strlen(format);
+    each_letter("atom_getformat", format, end, [&](char letter) noexcept {
         int32_t wanted = 1;
         if (is_array_letter(letter)) {
             wanted = va_arg(*values, int32_t);
@@ -357,7 +415,7 @@
             }
         } else if (!std::strchr("clxfdszoa", letter)) {
             // A letter of neither kind consumes no argument and no atom.
-            continue;
+            return;
         }
         void *out = va_arg(*values, void *);
         // stored is cut to the atoms remaining and is never negative. Example: count 5, at 3,
@@ -368,7 +426,7 @@
             unpack(letter, &atoms[at + i], out, i);
         }
         at += stored;
-    }
+    });
 }
 
 }  // namespace
